version1.h promises fChange forms that write the words of UTF-16 arguments into a caller's own UTF-16 or UTF-8 buffer and report their size, but neither form is implemented alongside the others. Make both work as documented, so callers with their own storage avoid a returned string.

The header declares fChange overloads that take `buffer`, `capacity` and `size`, but the definitions here only return a `Text`, hand pieces to a `ResultReceiver`, or return a `std::string`. A call that passes UTF-16 arguments and a buffer therefore compiles and then probably fails at link time. The closest substitute for UTF-8 output is the `std::string` form, which builds a UTF-16 text through the returning `fChange` and then converts it with `utf16_to_utf8`. That is the extra work a caller with its own storage wants to avoid.

`Convert` is already a template over its receiver, and result_pieces.h provides `StoredText<Unit>` with the same `Join` and `Nothing` that `Convert` needs. Each form can therefore construct a `StoredText` over the buffer, run `Convert` and copy the receiver's `size` out. I prefer this to wrapping the `ResultReceiver` form, because a callback would need its own context struct and would repeat the length and ASCII handling that `StoredText` already has. The comment above `Convert` still speaks of `Spell` and `Empty()`, so I rewrite it to describe the three receivers and to say that words too long for the buffer are no failure. The declared form with UTF-8 arguments is a separate matter: decoding them can throw inside a `noexcept` function, and that needs its own failure report.

Take "12.5" with `kTrue` and an empty currency. The words are " Twelve Dollars and Fifty Cents only.", which is 37 units. With a capacity of 64 the new UTF-16 form writes them and sets `size` to 37. With a capacity of 20 it leaves the buffer untouched, still sets `size` to 37 and shows no message box, so the caller can retry with a larger buffer. At present neither call has a definition here to reach.

The UTF-8 form must count bytes: "2" with the currency "Złoty" gives " Two Złotys only.", 17 UTF-16 units but 18 bytes. Tests should pin down both of these cases, a capacity exactly equal to the size, and a null buffer with capacity 0 used to ask for the size. They should also check that an empty `sNumber` sets `size` to 0 without a message, and that "abc" sets it to 0 with `message_shown` true.

@@ -230,10 +230,11 @@
   }
 };
 
-// The receivers of Tallyspeak::Spell: Join(pieces, count) makes the result from the pieces,
-// raising a failure when it cannot, and Empty() the result after a failure it could not keep.
-
-// The Text-returning fChange: the joined text is built in the return slot, one allocation.
+// The receivers of fChange's forms: ReturnedText keeps the words as a text, ForwardedText hands
+// them to the caller's function and StoredText writes them into the caller's buffer. Join(pieces,
+// count) takes the result, raising a failure when it cannot (words too long for the buffer are
+// none: only their size is kept), and Nothing() stands for no words at all.
+
 // The conversion behind every form of fChange; `receive` takes the words, and a failure's
 // report goes to `sink` and into `sErrorMessage`.
 template <class Receive>
@@ -340,6 +341,22 @@
   return Convert(sink_, sErrorMessage_, sNumber, bUseForChecks, sCurrency, words);
 }
 
+Outcome Tallyspeak::fChange(TextView sNumber, Flag bUseForChecks, TextView sCurrency,
+                            char16_t* buffer, std::size_t capacity, std::size_t& size) noexcept {
+  vorlune::detail::StoredText<char16_t> words{buffer, capacity};
+  const Outcome what = Convert(sink_, sErrorMessage_, sNumber, bUseForChecks, sCurrency, words);
+  size = words.size;
+  return what;
+}
+
+Outcome Tallyspeak::fChange(TextView sNumber, Flag bUseForChecks, TextView sCurrency, char* buffer,
+                            std::size_t capacity, std::size_t& size) noexcept {
+  vorlune::detail::StoredText<char> words{buffer, capacity};
+  const Outcome what = Convert(sink_, sErrorMessage_, sNumber, bUseForChecks, sCurrency, words);
+  size = words.size;
+  return what;
+}
+
 std::string Tallyspeak::fChange(std::string_view sNumber, Flag bUseForChecks,
                                 std::string_view sCurrency, Outcome* outcome) {
   return utf16_to_utf8(
